The invalid updates test checks only the first document found, once after all cases. A stray second document passes, a lost one makes the test read past an empty result, and no failure names the update at fault. Each refused update should be shown to leave the collection exactly as inserted.

The test runs every refused update against one document without a reset, so it depends on each refusal leaving that document alone. At present this is verified by a single `EXPECT_EQ` after the loop, which takes element `[0]` of what `findJson` returns. That has two faults. The number of documents is never looked at, and indexing an empty `std::vector` is undefined behaviour, so a lost document may crash the test program where a failed check is wanted. Because the comparison sits outside the loop, it also cannot say which update did the damage.

Suppose a faulty server reports the right error code but also leaves a second document, `{ "_id" : 2 }`, behind. If the find returns the original first, the present comparison sees the expected text and passes. Comparing the whole result with a one-element vector fails, because two elements are not equal to one. If the document has vanished, the present line reads `[0]` of an empty vector, while the vector comparison fails cleanly and prints both sides.

I could keep the check after the loop and put a size assertion in front of it, but the failure would still not point to a case. Comparing inside the loop, once the reply is destroyed, ties it to the current case, and the loop probably already sets a trace with the update text. I use `ASSERT_EQ` here because the following cases need the document as inserted; carrying on after a change would only repeat the same failure. The cost is one extra find per case, which is small. The expected text stays the same, so a server that passes today should still pass.

The loop also builds a `bson_t` named `expected` from the error code and destroys it without comparing it to anything. The code is really checked through `bson_iter_int32`, so `expected` can go with no loss, and a failing `ASSERT_TRUE` no longer leaks it. The comment above the test says the comparison comes after the loop, so it has to change too.

@@ -88,7 +88,7 @@
 }
 
 // All cases run against the same document without a reset. That works because a refused update
-// must leave it untouched, which the comparison after the loop checks for all of them together.
+// must leave it untouched, which every case checks for itself before the next one runs.
 TEST (UpdateTest, InvalidUpdatesReportWriteErrors)
 {
     MongodTestServer server;
@@ -118,16 +118,18 @@
         server.command ("u", cmd, &reply);
         bson_iter_t it;
         ASSERT_TRUE (bson_iter_init_find (&it, &reply, "writeErrors")) << toJson (&reply);
-        bson_t* expected = fromJson (std::string (R"({"writeErrors.0.code": )") + std::to_string (c.code) + "}");
         bson_iter_t code;
         // The search runs forward from the iterator, hence the fresh start at the head of the
         // reply. Array elements have their positions as keys, so "0" names the first error.
         ASSERT_TRUE (bson_iter_init (&code, &reply) && bson_iter_find_descendant (&code, "writeErrors.0.code", &code));
         EXPECT_EQ (bson_iter_int32 (&code), c.code) << toJson (&reply);
-        bson_destroy (expected);
-        bson_destroy (&reply);
-    }
-    EXPECT_EQ (server.findJson ("u", "docs", "{}")[0], R"({ "_id" : 1, "s" : "text", "arr" : [ 1 ] })");
+        bson_destroy (&reply);
+        // The whole result is compared, not just its first document, so a lost document and a
+        // stray second one both fail here, at the update that caused it. The test stops there,
+        // because the cases after it need the document as it was inserted.
+        const std::vector<std::string> untouched = { R"({ "_id" : 1, "s" : "text", "arr" : [ 1 ] })" };
+        ASSERT_EQ (server.findJson ("u", "docs", "{}"), untouched);
+    }
 }
 
 // One upsert into an empty collection. matchesItself decides what a second run of the same command
